`levelbot computer` takes a mistyped side such as `Beginner`, or a model name given for RIGHT, as strength 0 and plays an idle player, so the result misleads. A side that is not valid should be named on standard error, with exit code 2, before any level is played.

`ComputerCmd` reads both sides with `std::atoi`, which gives 0 for any word that does not start with a number. Strength 0 is a real setting, the player who does nothing, so a typing mistake turns into a legitimate run. With `computer 5 Beginner 2`, `ModelNamed` gives 0 because it matches lower case only, `left` becomes 0, and the computer plays against an idle opponent. With `computer 5 2 beginner`, `right` becomes 0 in the same way, since a model can stand only on the left. Numbers are not checked either: `7` goes on as strength 7, although the strengths are 1 to 3 plus 0 for idle. What the level code does with 7 probably depends on how `TraitsOf` treats it.

I want a small function that maps a word to 0 to 3, and to -1 for anything else. The -1 is needed because 0 is already taken. A range check on the result of `atoi` would catch 7 but not `Beginner`, which is the more misleading case. Accepting exactly one digit covers both, and it also rejects `2x`, which reads as 2 today. Spellings such as `02` are refused too, which seems acceptable for a strength typed by hand.

The left side needs care, because a model name is valid there and must not be tested as a strength. When `model` is not 0, `left` is simply 0, and the call in the loop takes the model branch as before. Both checks come before the loop over seeds, so a bad side stops the command before a level starts. I print one line with the offending word and return 2, the code `Usage` gives, because the full usage text would bury the cause.

A test should pin down that `Beginner` on the left, `beginner` on the right and `7` on either side exit with 2, while `beginner` on the left and the strengths 0 and 3 on both sides still play.

@@ -605,6 +605,13 @@
     return 0;
 }
 
+// The strength a word names: 0 (idle) to 3, or -1 when the word is anything else. atoi would
+// read a mistyped word as 0 and so as an idle player.
+int StrengthNamed(const std::string& word) {
+    if (word.size() != 1 || word[0] < '0' || word[0] > '3') return -1;
+    return word[0] - '0';
+}
+
 // A side of `levelbot computer`: a strength, or a model of a person by its name.
 int ModelNamed(const std::string& name) {
     // The typed word is compared with each model name in lower case, so "beginner" matches but
@@ -623,10 +630,17 @@
     if (a.positional.size() < 3) return Usage();
     const int level = std::atoi(a.positional[0].c_str());
     const int model = ModelNamed(a.positional[1]);
-    // Parsed in any case. When the word names a model, atoi gives 0 here, and the value is not
-    // used because the model branch is taken.
-    const int left = std::atoi(a.positional[1].c_str());
-    const int right = std::atoi(a.positional[2].c_str());
+    // When the word names a model, left is not used because the model branch is taken.
+    const int left = model != 0 ? 0 : StrengthNamed(a.positional[1]);
+    const int right = StrengthNamed(a.positional[2]);
+    if (left < 0) {
+        std::cerr << a.positional[1] << ": neither a strength (0 to 3) nor a model of a person\n";
+        return 2;
+    }
+    if (right < 0) {
+        std::cerr << a.positional[2] << ": not a strength (0 to 3)\n";
+        return 2;
+    }
     const int seeds = a.seeds > 0 ? a.seeds : 1;
     for (int seed = 1; seed <= seeds; ++seed) {
         const ComputerLevelRun r = model != 0 ? PlayModelLevel(a.res, level, model, right, seed)
